When a loaded journal record is not written back exactly as it was read, for example because a count was stored as 1.0, the record caches a completely separate JSON form. Every member name and date text is then held a second time, although most are equal to what was read. The same happens on each reported change, where the new form repeats the names and texts of the previous one. Equal member names and string values should be held once across the two forms. The JSON that a record reports must stay the same.

Apart from `copy`, which hands it on, the cached JSON of a record is set in two places here. `keepJSONObject` runs after a load and compares what the fields write with the dictionary that was read. If `isWrittenAlike` accepts the pair, the read dictionary becomes the cache and the freshly written one is dropped. If it does not, the freshly written form stays. `reportChange` always caches a freshly written form. In the two cases that keep the fresh form, nothing is taken from the form that already exists.

That matters because the comparison is all or nothing. One member that differs makes the whole read dictionary unusable, even when every other member has the same text. `QVLJSONString` is an immutable text that its copies share, but a text built from a `std::string` or a literal gets content of its own. `qvl::addDate` formats a date and passes a plain name, so a rebuilt form probably has new content for both the names and the date texts. While the old form is still alive somewhere, equal strings exist twice.

For a reported change, the old form is often still alive. `copy` gives a copied record the same cached JSON, and the collection keeps what it last reported in order to compare, so the previous dictionary probably lives on beside the new one. After an event's count goes up, its names and its unchanged first time are exactly what the previous form already has. This is the common case during normal use, so I want to cover it together with loading.

Take a read dictionary `{"count": 1.0, "firstTime": "2021-03-04T05:06:07Z"}` for a record with two such members. The fields write `{"count": 1, "firstTime": "2021-03-04T05:06:07Z"}`. The doubles and integers are equal but not identical, so `isWrittenAlike` returns false. Today the cache is the written dictionary with its own two names and its own date text. With the new code the cache is still a dictionary with the integer 1, but both names and the date text are the contents that were read. The text of the JSON is the same in both cases.

The new helper `sharingTexts` takes the written value and the known dictionary, looks up each written name with `lowerBound`, and uses the known key when the names are equal. It uses the known value only when both values are strings with equal text. Numbers, booleans and null are stored inside the value itself, so taking them over would save nothing and would risk changing 1 into 1.0. Nested arrays and dictionaries stay as the fields made them. I take the string test out of the comparison as `isSameText`, so that `isWrittenAlike` and the sharing agree on what equal text means.

I considered loosening `isWrittenAlike` so that more read dictionaries are kept whole, but that would be wrong. A record read with 1.0 would then report a different number representation than its fields write, and members that the fields do not know would stay in the cache. Another way would be to pass the known strings into `JSONObjectOfFields`, but that would change the signature for every record class. Working on the finished dictionary keeps the change inside this file and covers every class that uses these two functions.

The whole-dictionary case in `keepJSONObject` stays first and behaves as before, including its use of `dictionaryOrEmpty` for the comparison. I do not add the same shortcut to `reportChange`. There the previous form could be a read dictionary without a compact text, while the fresh one might carry one, and keeping the previous one would lose that text. For the same reason the helper calls `withCompactText` on its result when the written dictionary has a compact text, because a dictionary built from entries starts without one.

A few inputs need a direct answer. A new record has nothing cached, so `dictionaryOrEmpty` gives an empty dictionary on its first change and the helper returns the written value untouched. A written value that is not a dictionary is also returned untouched. A name that only the known form has is never visited, so extra members that were read do not come back. If a date was read as "2021-03-04T05:06:07+00:00" and is written with "Z", the texts differ: the name is shared and the written text stays.

Lifetime and threads need no new care. Copying an entry retains its content with an atomic count, so the old dictionary can go away as soon as the assignment is done. In `reportChange` the previous form is read before `m_JSONObject` is assigned, and the collection is still told afterwards. If `JSONObjectOfFields` throws, the assignment does not happen and the old cache remains, as it does now. The added cost is one lookup per written member and the building of a second dictionary, with its compact text if the written one has one.

A test should load a record with a count of 1.0 and a date, and check that the cached count is an integer and that the date value is identical to the one that was read, using `isIdentical`. A second test should change the count of a record with a cached form and check that the unchanged date is identical before and after, while the count is the new one. A third should read an unknown extra member and check that it is absent from the record's JSON. Comparing the compact text with the expected literal in each case confirms that sharing does not affect what is written.

@@ -2,9 +2,10 @@
  * Base of journal records: it holds a weak link to the owning collection, the key it reports under
  * and a cached JSON form. The cache is rebuilt from the subclass's fields on every reported
  * change. When a record is loaded, the cache keeps the dictionary that was read if the fields
- * write it alike. Virtuals that a record class has to supply throw QVLUnrecognizedOperationError
- * here. The date helpers write dates as formatter text, read them back and hash them for the
- * records' members.
+ * write it alike. A form that is written anew shares the names and texts that it has in common
+ * with the form before it. Virtuals that a record class has to supply throw
+ * QVLUnrecognizedOperationError here. The date helpers write dates as formatter text, read them
+ * back and hash them for the records' members.
  */
 #include "QVLJournalObject.h"
 
@@ -14,17 +15,47 @@
 #include "QVLLogMacros.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool isSameText(const QVLJSONValue& a, const QVLJSONValue& b) {
+    return a.isString() && b.isString() && a == b;
+}
 
 /// Stricter than being equal: 1, 1.0 and true are equal.
 bool isWrittenAlike(const QVLJSONDictionary& a, const QVLJSONDictionary& b) {
     // Entries are compared in order and the lengths must match, so the same members in another
     // order count as different.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& ours, const auto& theirs) {
-        const bool isSameText = ours.value.isString() && theirs.value.isString() && ours.value == theirs.value;
-        return ours.key == theirs.key && (isSameText || ours.value.isIdentical(theirs.value));
+        return ours.key == theirs.key &&
+               (isSameText(ours.value, theirs.value) || ours.value.isIdentical(theirs.value));
     });
+}
+
+/// The written form, which takes its names and texts from the known one where they are equal, so that
+/// both forms hold them once. It has the same members and is written the same.
+QVLJSONValue sharingTexts(const QVLJSONValue& written, const QVLJSONDictionary& known) {
+    if (!written.isDictionary() || known.isEmpty()) {
+        return written;
+    }
+    const QVLJSONDictionary writtenMembers = written.dictionaryOrEmpty();
+    std::vector<QVLJSONDictionary::Entry> members;
+    members.reserve(writtenMembers.count());
+    for (const QVLJSONDictionary::Entry& member : writtenMembers) {
+        const auto* const counterpart = known.lowerBound(member.key);
+        if (counterpart == known.end() || !(counterpart->key == member.key)) {
+            members.push_back(member);
+            continue;
+        }
+        // Only texts are taken over: a number has no content to share and may be written differently.
+        const bool sharesValue = isSameText(member.value, counterpart->value);
+        members.push_back({counterpart->key, sharesValue ? counterpart->value : member.value});
+    }
+    const QVLJSONDictionary result(std::move(members));
+    // A dictionary made from entries carries no compact text, even if the written one did.
+    return writtenMembers.compactText().empty() ? result : result.withCompactText();
 }
 
 } // namespace
@@ -87,16 +118,19 @@
 void QVLJournalObject::keepJSONObject(const QVLJSONDictionary& readFrom) {
     // For a read `{"count": 1.0}` the fields write `{"count": 1}`, which is not identical, so the
     // written form is cached. A read dictionary with members the fields do not write is likewise
-    // replaced.
-    m_JSONObject = JSONObjectOfFields();
-    if (isWrittenAlike(m_JSONObject.dictionaryOrEmpty(), readFrom)) {
+    // replaced. The written form still shares the names and texts that were read.
+    const QVLJSONValue written = JSONObjectOfFields();
+    if (isWrittenAlike(written.dictionaryOrEmpty(), readFrom)) {
         m_JSONObject = readFrom;
+    } else {
+        m_JSONObject = sharingTexts(written, readFrom);
     }
 }
 
 void QVLJournalObject::reportChange() {
     // The cache is rebuilt before the collection is told, so the collection reports the new form.
-    m_JSONObject = JSONObjectOfFields();
+    // Copies of this record may still hold the previous form, so the new one shares its texts.
+    m_JSONObject = sharingTexts(JSONObjectOfFields(), m_JSONObject.dictionaryOrEmpty());
     if (const auto collection = m_collection.lock()) {
         collection->recordDidChange(m_key);
     }
